When reading a stored or decoded tile fails, the text from tarn_get_error often leaves the caller guessing. A position outside the grid is refused without saying whether the column, the row or both are wrong. A missing output pointer for the stored bytes is not named, and a missing destination buffer is refused without saying what a tile takes. A failed read passes on the reader's reason without adding which tile and level were asked for.

Make these messages say so. Keep the present wording inside the new texts, and leave return values and the order of the checks unchanged.

The two tile-reading calls, tarn_read_stored_tile and tarn_read_tile, return only -1 on failure, so the text behind tarn_get_error is the whole explanation a caller gets. This file composes four such explanations itself: the position refused by FindTile, the missing data or size pointer, the missing dest, and the reader's reason passed on from read.why(). Each of them is correct, but each leaves out something the code knows at that moment. I want to put that knowledge into the text and change nothing else.

FindTile tests col and row in one condition with four parts, and by the time it calls Fail it no longer knows which part was true. Its message gives the position and the grid size, and the reader has to compare the numbers. The commonest slip is to use the column count as a column, and there the comparison is easy to get wrong, because 4 looks at home beside a grid of 4 columns. The message never says that indices have to stay below the count.

Take a level 2 whose grid has 4 columns and 3 rows. Asking for column 4, row 0 gives "tile (4, 0) is outside level 2's grid of 4 x 3 tiles" today. With the new text the same request gives that sentence followed by ": column 4 is not below 4". Asking for column -1, row 7 ends in ": column -1 is negative and row 7 is not below 3", so the caller can correct both values after one failed call.

To get there, each coordinate needs its own verdict. I give the check of one index against one count to a small function, InGrid, which returns whether the index is inside and writes the complaint into a fixed character array. FindTile calls it for the column and for the row before deciding, and not in a short-circuited expression, because otherwise a wrong column would hide a wrong row. The set of accepted positions is the same as now: not negative, and less than the count.

The present comment explains that negative values are refused before the unsigned cast, so that -1 cannot wrap to a huge column. That property has to survive, so the negative test comes first in InGrid and returns before the cast, and the explanation moves there with it. I phrase the upper limit as "not below" the count and do not name the last valid index. Naming the last index would need count - 1, which wraps if the count is ever 0. An opened slide probably never has such a grid, but this wording does not depend on that.

The complaint arrays live on the stack and hold 80 characters. The longest complaint is the word column, two numbers of at most 20 characters each and the fixed words between them, which comes to about 60 characters, so snprintf has no reason to cut anything. I prefer this to std::string because refusing a position then needs no allocation here, and an allocation that threw would replace the useful message with the one about running out of memory. The standard header cstdio is the only new include.

For tarn_read_stored_tile, one condition covers both pointers and the message is "no place for the tile's bytes given" whichever is null. A caller who passes data but forgets size is told the same as one who passes neither. The new text appends "data is NULL", "size is NULL" or "data and size are NULL" after a colon. These are the parameter names of the function, so the caller can match them to the arguments directly. The check stays after FindTile, so a bad position is still reported ahead of missing pointers, as the comment there says.

For tarn_read_tile, a null dest gives only "no destination buffer". At that point the format has already been accepted by CallerLayout and the slide's tile size is in its layout, so the message can state what a buffer has to hold. For tiles of 256 x 256 pixels and a format of 3 bytes per pixel it becomes "no destination buffer: a tile takes 256 x 256 pixels of 3 bytes each, rows packed". I leave the total out on purpose: three factors are clear enough, and a product would bring its own overflow question into a mere message.

The fourth text is the one passed on from the reader. Both functions hand read.why() straight to Fail, and why() can be as little as "unknown failure" when nothing was recorded. The command-line tool reads tiles by level, column and row, one call after another, so a reason without a position is of little use there. The new text starts with "cannot read the stored bytes of tile (3, 1) of level 2: " or "cannot read the pixels of tile (3, 1) of level 2: " and ends with the reader's reason.

ReadPicture already reports its failures in the form "cannot read level L at (x, y): ...", so this follows an existing pattern. CallFailure has a Prefix member that could do something similar, but it only acts when a message has been recorded, and the "unknown failure" case would stay without its position. Composing the sentence in one helper, FailTileRead, covers both cases and keeps the two callers alike. The reader's reason still goes through "%s", so it is never treated as a format string.

There are two things to check outside this code. The reader's own reason may already mention the tile for some failures, in which case the position appears twice; that is slightly wordy but not wrong. The message also gets longer, so if Fail formats into a buffer of fixed size, that buffer should have room for the prefix and a typical reason. Since the old wording of the other three messages remains as their beginning, and the reader's reason remains as the end of the fourth, anything that searches for those phrases should still find them.

A test should pin the text for a column equal to the column count, for a negative column, and for both coordinates wrong at once, together with the -1 result in each case. It should also cover data null, size null and both null, and a null dest in one format of 3 bytes and one of 4. For a failed read it is enough to check that the text begins with the tile and level requested and goes on with a reason after the colon. Successful reads need no new cases, because the set of accepted positions and what the calls return for them do not change.

@@ -1,4 +1,5 @@
 // The grid a level is stored in: its codec, its geometry, and one tile as stored or decoded.
+#include <cstdio>
 #include <cstdlib>
 
 #include "Common/EnumValue.h"
@@ -10,20 +11,55 @@
 namespace tarn {
 namespace {
 
+// Room for what InGrid says of one index: an axis name, two 64-bit numbers and a few words.
+constexpr size_t kWhySize = 80;
+
+// Whether `index` is one of a grid's `count` columns or rows, `axis` naming which. When it is not,
+// `why` says what is wrong with it ("column -1 is negative", "row 9 is not below 3"); otherwise
+// `why` is empty.
+bool InGrid(const char* axis, int64_t index, uint64_t count, char (&why)[kWhySize]) {
+    why[0] = '\0';
+    // A negative value is refused before the unsigned cast, so -1 is reported as negative and
+    // never wraps to a huge unsigned index that could pass the comparison.
+    if (index < 0) {
+        std::snprintf(why, sizeof why, "%s %lld is negative", axis, static_cast<long long>(index));
+        return false;
+    }
+    if (static_cast<uint64_t>(index) >= count) {
+        std::snprintf(why, sizeof why, "%s %lld is not below %llu", axis,
+                      static_cast<long long>(index), static_cast<unsigned long long>(count));
+        return false;
+    }
+    return true;
+}
+
+// Fails the call for a tile whose `what` ("stored bytes", "pixels") could not be read: says which
+// tile it is, then gives the reader's own text for the failure. That text is passed through "%s",
+// so it is never used as a format string.
+void FailTileRead(SlideCall& call, const SlideReader& read, const char* what, int32_t level,
+                  uint32_t x, uint32_t y) {
+    call.Fail("cannot read the %s of tile (%u, %u) of level %d: %s", what, x, y, level,
+              read.why());
+}
+
 // The layer's tile (col, row), or false after failing the call.
 bool FindTile(SlideCall& call, int32_t level, int64_t col, int64_t row, uint32_t* x, uint32_t* y) {
     // The level is checked before it is used as an index, so layers[level] below is only reached
     // for a level FindLevel accepted.
     if (FindLevel(call, level) == nullptr) return false;
     const LayerGeometry& grid = call.slide().core->layout.layers[level].grid;
-    // Negative values are refused before the unsigned casts, so col = -1 is reported as outside
-    // the grid and never wraps to a huge unsigned column that could pass the comparison.
-    if (col < 0 || row < 0 || static_cast<uint64_t>(col) >= grid.columns ||
-        static_cast<uint64_t>(row) >= grid.rows) {
-        call.Fail("tile (%lld, %lld) is outside level %d's grid of %llu x %llu tiles",
+    // Both coordinates are checked before the call fails, so that one message names everything
+    // wrong with the position.
+    char columnWhy[kWhySize];
+    char rowWhy[kWhySize];
+    const bool columnInside = InGrid("column", col, grid.columns, columnWhy);
+    const bool rowInside = InGrid("row", row, grid.rows, rowWhy);
+    if (!columnInside || !rowInside) {
+        const char* joint = !columnInside && !rowInside ? " and " : "";
+        call.Fail("tile (%lld, %lld) is outside level %d's grid of %llu x %llu tiles: %s%s%s",
                   static_cast<long long>(col), static_cast<long long>(row), level,
                   static_cast<unsigned long long>(grid.columns),
-                  static_cast<unsigned long long>(grid.rows));
+                  static_cast<unsigned long long>(grid.rows), columnWhy, joint, rowWhy);
         return false;
     }
     *x = static_cast<uint32_t>(col);
@@ -83,15 +119,16 @@
         // This runs after FindTile, so a bad tile position is reported ahead of missing output
         // pointers.
         if (data == nullptr || size == nullptr) {
-            call.Fail("no place for the tile's bytes given");
+            const char* missing = "data and size are";
+            if (data != nullptr) missing = "size is";
+            if (size != nullptr) missing = "data is";
+            call.Fail("no place for the tile's bytes given: %s NULL", missing);
             return -1;
         }
         const SlideReader read(*call.slide().core);
         if (ReadTileBytes(read.context(), static_cast<uint32_t>(level), x, y, data, size) !=
             Status::Ok) {
-            // read.why() gives the reader's own text for the failure, passed through "%s" so the
-            // failure text is never used as a format string.
-            call.Fail("%s", read.why());
+            FailTileRead(call, read, "stored bytes", level, x, y);
             return -1;
         }
         return 0;
@@ -110,7 +147,12 @@
         if (!CallerLayout(call, number, &layout) || !FindTile(call, level, col, row, &x, &y))
             return -1;
         if (dest == nullptr) {
-            call.Fail("no destination buffer");
+            // The format is known to be good here, so the message can say what the buffer must
+            // hold.
+            const TileLayout& tiles = call.slide().core->layout;
+            call.Fail("no destination buffer: a tile takes %u x %u pixels of %d bytes each, "
+                      "rows packed",
+                      tiles.tileWidth, tiles.tileHeight, BytesPerPixel(layout));
             return -1;
         }
         const SlideReader read(*call.slide().core);
@@ -121,7 +163,7 @@
             size_t{read.context().layout->tileWidth} * static_cast<size_t>(BytesPerPixel(layout));
         if (ReadTilePixels(read.context(), static_cast<uint32_t>(level), x, y,
                            static_cast<uint8_t*>(dest), stride, layout) != Status::Ok) {
-            call.Fail("%s", read.why());
+            FailTileRead(call, read, "pixels", level, x, y);
             return -1;
         }
         return 0;
